With the UTM coordinate format, positions north of 84° and south of 80° south are written as "UTM", a zone number and a blank where the latitude band belongs, followed by metres from a grid that is not meant for the polar areas. Such a text cannot be used with a polar chart. For these positions, show Universal Polar Stereographic coordinates on WGS 84 instead: "UPS", the zone letter A, B, Y or Z, then easting and northing in whole metres in the user's locale. Positions that have a UTM band, and non-finite ones, must read as before.

UtmString asks UtmPosition::FromLatLon for a zone, a band, an easting and a northing, and writes them without looking at what came back. UtmPosition documents its band as C to X, with a space north of 84° and south of -80°. The space therefore ends up in the text, and the reader gets a zone number, two blanks and two numbers. The numbers come from a transverse Mercator zone that is not defined for those latitudes, so the text looks like a valid reference without being one.

The standard counterpart for the two caps is Universal Polar Stereographic, which uses one projection plane per pole. I could fall back to decimal degrees there, which would be shorter. However, a user who chose a metric grid would then get a different kind of coordinate just where UTM ends. UPS keeps an easting and a northing in metres, so the shape of the text stays familiar. I also don't want a new CoordFormat value: these values are stored as user settings, and the need follows from the position and not from a preference.

The decision belongs where the UtmPosition is at hand. A blank band together with a zone other than 0 means a real position outside the UTM latitudes. Testing the band avoids a second copy of the 84 and -80 limits that could drift from the one in UtmPosition. The zone test matters because a non-finite input gives zone 0, and probably the default blank band as well. Those inputs must keep their present text instead of going through the polar formula. Since the function now returns either of two grids, I call it GridString, and LatLon calls it under the same COORD_UTM condition.

The projection is short enough to live beside the text code. The distance from the pole follows from the ellipsoidal stereographic formula with the WGS 84 semi-major axis 6378137, the flattening 1 / 298.257223563 and the scale 0.994 at the pole. It takes the latitude without its sign, so both caps share it. Easting is 2,000,000 plus the distance times the sine of the longitude. Northing subtracts the cosine part in the north and adds it in the south, because the Greenwich meridian points down the grid at the north pole and up it at the south pole.

The zone letters are Y and Z in the north and A and B in the south, the first of each pair for the western half. The 180th meridian needs a decision, because the same place can probably arrive as 180 or as -180. A plain sign test would give it two letters, so I count both as east. A longitude of 0 is east too. At the pole itself the longitude has no effect on the numbers, but it still selects the letter, which is harmless.

Take latitude 85 and longitude 90 in a U.S. locale. Today the text begins with "UTM", a zone number and two blanks, followed by the UTM numbers. With the polar grid the distance from the pole is about 555,457 m, so the text becomes "UPS Z 2,555,457, 2,000,000". For latitude 90 and longitude 0 the distance is practically zero, and the text is "UPS Z 2,000,000, 2,000,000".

UnitsDisp passes its coordinate requests on to CoordinateText::LatLon, so it picks up the polar text without any change. The signature stays the same, and so does the UTM text for a position with a band: it is built from the same zone, band and rounded numbers in the same order. The hemisphere letters still play no part in the grid format, because LatLon returns before it prepares them.

Tests should pin down both poles, one position in each of the four zones, and the opposite direction of the northing at longitude 0 in the north and the south. Latitudes of exactly 84 and -80 should still give UTM, as the documented blank starts only beyond them. Longitudes 180 and -180 at latitude 85 should give the same text. A NaN latitude should still give a text that starts with "UTM 0". The locale should be set explicitly, because the grouping of the digits depends on it.

@@ -16,6 +16,12 @@
 const int kMaxDecimals = 9;
 // Beyond this an angle has no sensible minutes; it is written as a plain number.
 const double kMaxAngle = 1e9;
+
+// Universal Polar Stereographic (UPS), the grid of the polar areas, on the WGS 84 ellipsoid.
+const double kSemiMajorAxis = 6378137;  // metres
+const double kFlattening = 1 / 298.257223563;
+const double kUpsPoleScale = 0.994;
+const double kUpsPoleOffset = 2000000;  // metres; easting and northing of either pole
 
 int ClampDecimals(int decimals)
 {
@@ -69,12 +75,46 @@
     return UnitsText::Load(positive ? positiveId : negativeId);
 }
 
-std::wstring UtmString(double latitude, double longitude)
+std::wstring GridNumbers(double easting, double northing)
+{
+    return Locale::GetDoubleString(easting, 0) + L", " + Locale::GetDoubleString(northing, 0);
+}
+
+// The distance in the UPS grid, in metres, between the nearer pole and a latitude given
+// without its sign.
+double UpsPoleDistance(double latitude)
+{
+    const double e = std::sqrt(kFlattening * (2 - kFlattening));
+    const double phi = latitude * TMath<double>::DEG_TO_RAD;
+    const double eSinPhi = e * std::sin(phi);
+    const double t = std::tan(TMath<double>::PI / 4 - phi / 2) *
+                     std::pow((1 + eSinPhi) / (1 - eSinPhi), e / 2);
+    return 2 * kSemiMajorAxis * kUpsPoleScale * t /
+           std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+}
+
+std::wstring UpsString(double latitude, double longitude)
+{
+    const bool north = latitude > 0;
+    // The 180th meridian counts as east, whichever sign it comes with.
+    const bool east = longitude >= 0 || longitude == -180;
+    const wchar_t zone = north ? (east ? L'Z' : L'Y') : (east ? L'B' : L'A');
+    const double lambda = longitude * TMath<double>::DEG_TO_RAD;
+    const double distance = UpsPoleDistance(std::fabs(latitude));
+    const double easting = kUpsPoleOffset + distance * std::sin(lambda);
+    const double northing = kUpsPoleOffset + (north ? -distance : distance) * std::cos(lambda);
+    return std::wstring(L"UPS ") + zone + L" " + GridNumbers(easting, northing);
+}
+
+// UTM, or UPS for a position outside the latitude bands of UTM. Without a zone (an input that
+// is not finite) the text stays UTM.
+std::wstring GridString(double latitude, double longitude)
 {
     const UtmPosition utm = UtmPosition::FromLatLon(latitude, longitude);
+    if (utm.zone != 0 && utm.band == L' ')
+        return UpsString(latitude, longitude);
     return L"UTM " + String::Itoa(utm.zone, 10) + utm.band + L" " +
-           Locale::GetDoubleString(utm.easting, 0) + L", " +
-           Locale::GetDoubleString(utm.northing, 0);
+           GridNumbers(utm.easting, utm.northing);
 }
 
 std::wstring AngleString(double degrees, CoordFormat format, const std::wstring& letter)
@@ -141,7 +181,7 @@
     if (latitude < -90)
         latitude += 180;
     if (format == COORD_UTM)
-        return UtmString(latitude, longitude);
+        return GridString(latitude, longitude);
 
     std::wstring latitudeLetter;
     std::wstring longitudeLetter;
